When a changing request is interrupted but its caller is not yet being killed, the kit keeps checking whether a kill follows, with a fixed pause of 50 ms between checks. A kill often comes shortly after the first signal, and the dying process then sits in the kernel for most of that pause. Check a freshly interrupted request more closely at first, then settle to the present 50 ms rhythm so that long waits stay cheap. Each request should follow its own rhythm, and one that arrives during a round of checks should not wait out a pause first.

The watch over interrupted requests is a single loop. It waits until `gates_` is not empty, copies the whole vector, releases the lock, examines the copies, erases the finished ones and then calls `changed_.wait_for(lock, kPoll)` with `kPoll` at 50 ms. Every request in the vector is therefore examined in every round, and the pause is the same whether a request arrived a moment ago or has been waiting for a minute.

That fixed pause is what delays a dying caller. The kernel reports one interrupt per request, so a kill that follows another signal is only noticed at the next look. A process that is told to stop and then killed a few milliseconds later is an ordinary sequence, and it is the one this rhythm serves worst: the first look comes too early, and the second comes 50 ms afterwards.

There is a second delay in the same loop. The lock is free while the copies are examined, so `add` can push a request at that moment. Its wake-up, which is probably a notification on `changed_`, then finds nobody waiting, and the loop goes into `wait_for` with a request it has not yet looked at. That request gets its first look only after the pause, unless something else wakes the thread.

Simply lowering `kPoll` would shorten both delays, but it would make every long wait more expensive, since each look asks about the caller's process state and a large write or allocation can stay pending for a long time. I prefer a pause that starts at 5 ms and doubles up to 50 ms. The cap is today's value, so the steady cost stays where it is and only the first few looks come closer together.

The pause has to belong to the request and not to the loop. With one shared pause, a new request would either inherit the long pause of an old one or pull all the old ones back to 5 ms. So the vector holds a small `Watched` record with the gate, its current pause and the time it is next due. A round picks only the entries that are due, moves their due time on and doubles their pause up to the cap. The loop then sleeps until the earliest due time among the entries that remain.

A new entry is due at the moment it is added, which also closes the gap for arrivals during a round: the earliest due time is then already past, so `wait_until` returns at once even if the notification was missed. A spurious wake-up is harmless, because the round finds nothing due and goes back to sleep. I use `steady_clock`, so a change of the system time cannot stretch or collapse a pause. The due time is counted from the start of a round, so a slow round shortens the sleep that follows it.

Take a request added at 0 ms while the thread is idle, and ignore the time the checks take. Today it is looked at around 0, 50 and 100 ms; with the new rhythm the looks fall around 0, 5, 15, 35, 75 and 125 ms, then every 50 ms. A kill at 12 ms is noticed at about 50 ms now and at about 15 ms afterwards. A kill at 80 ms is noticed at 100 ms now and at 125 ms afterwards, because the looks fall at different moments, but the pause between two looks is still never set above 50 ms.

A test should interrupt a changing request with a handled signal, kill the caller a few milliseconds later while the handler is still blocked, and check that the request is answered before the handler finishes. A second case should keep one interrupted request waiting and add another, then kill only the second caller and check that the first request still waits for its outcome. I would keep the time limits in both generous, since thread scheduling can easily exceed a 5 ms pause on a busy machine.

@@ -71,7 +71,7 @@
  public:
   void add(std::shared_ptr<Gate> gate) {
     std::lock_guard lock(mutex_);
-    gates_.push_back(std::move(gate));
+    watched_.push_back({std::move(gate), kFirstPoll, Clock::now()});
     if (!running_) {
       running_ = true;
       std::thread([this] { run(); }).detach();
@@ -80,13 +80,32 @@
   }
 
  private:
-  static constexpr auto kPoll = std::chrono::milliseconds(50);
+  using Clock = std::chrono::steady_clock;
+
+  // The pause between two looks at a request starts at kFirstPoll and doubles up to
+  // kLongestPoll: a kill often follows the first signal closely, and a long wait should
+  // cost little.
+  static constexpr auto kFirstPoll = std::chrono::milliseconds(5);
+  static constexpr auto kLongestPoll = std::chrono::milliseconds(50);
+
+  struct Watched {
+    std::shared_ptr<Gate> gate;
+    std::chrono::milliseconds pause;  // between the next look and the one after it
+    Clock::time_point due;            // the next look
+  };
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !gates_.empty(); });
-      std::vector<std::shared_ptr<Gate>> gates = gates_;
+      changed_.wait(lock, [&] { return !watched_.empty(); });
+      const auto now = Clock::now();
+      std::vector<std::shared_ptr<Gate>> gates;  // those due for a look
+      for (Watched& watched : watched_) {
+        if (watched.due > now) continue;
+        gates.push_back(watched.gate);
+        watched.due = now + watched.pause;
+        watched.pause = std::min(watched.pause * 2, kLongestPoll);
+      }
       lock.unlock();
       std::vector<Gate*> done;
       for (const auto& gate : gates) {
@@ -102,17 +121,22 @@
         if (answered) done.push_back(gate.get());
       }
       lock.lock();
-      std::erase_if(gates_, [&](const std::shared_ptr<Gate>& gate) {
-        return std::find(done.begin(), done.end(), gate.get()) != done.end();
+      std::erase_if(watched_, [&](const Watched& watched) {
+        return std::find(done.begin(), done.end(), watched.gate.get()) != done.end();
       });
-      if (!gates_.empty()) changed_.wait_for(lock, kPoll);
+      if (watched_.empty()) continue;
+      // A request added during the looks is due already: this does not wait then.
+      const auto next = std::min_element(watched_.begin(), watched_.end(), [](const Watched& a, const Watched& b) {
+                          return a.due < b.due;
+                        })->due;
+      changed_.wait_until(lock, next);
     }
   }
 
   // Guards the fields below. A leaf: never held while a gate's mutex is taken.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::shared_ptr<Gate>> gates_;
+  std::vector<Watched> watched_;
   bool running_ = false;
 };
 
